The table of cases in EveryResultHasItsMessageAndStatus is hard to read and to extend. Each case spells out the full tarn net command line, names the device once in the command and again in the expected line, and repeats long message texts that another case already holds. Please make each case state only what is particular to it: the subcommand with its options, the device, the exit status and the message. The same five commands must still run with the same arguments, and exit statuses and standard error must be checked as exactly as they are today.

EveryResultHasItsMessageAndStatus runs five tarn net commands and compares the exit status and the whole of standard error for each. The checks themselves are good. The awkward part is the data: a row holds a complete argument list, a status and a complete expected line, and most of the characters in a row are the same as in its neighbours. The facts that differ, such as -1990 against -1989, sit at the end of a wrapped string literal.

There are two causes. The first is that the fixture's net() always appends address_, while two of the five cases must go to nobody, where no sim listens. The test therefore calls runTool directly, and every row has to carry "net" and "--device" itself. The second is that the expected line is stored whole, although its beginning, the tool name, subcommand and device, follows from the command in the same row. The device is consequently written twice per row, and whoever adds a case has to keep both in step.

The message bodies are repeated too. The text about nothing answering on port 6501 appears for both the set and the get against nobody, and only the code in parentheses differs. The text about the settings not being read appears for the get against address_ and again, behind "reading the current settings: ", for the set of one member. That second relation is a real property of the tool, since such a set reads first and fails there with the get's message, but the table shows it only to someone who compares two literals wrapped at different points.

I want to split net() into the part that builds the command line and the part that chooses the device. A fixture method netOn(device, words) puts "net" in front, appends "--device" and the device, and runs the tool. net(words) then just calls netOn with address_. The existing net() calls keep their form and get the same argument list as before. netOn takes the words by value, as net() does now, because it inserts into them; net() itself no longer changes anything, so a const reference is enough there.

I considered giving net() a second parameter that defaults to address_. It would work, since a non-static member function may take its default from a member only through extra indirection such as an empty-string marker, but that marker would be one more convention to explain. Two names say more plainly which calls go to the fixture's sim and which go to a device of the caller's choice. Keeping runTool in the loop and assembling the list there would only repeat the two insert calls that net() already has.

For the table, Case gets the fields words, device, status and message. The loop builds the expected line as "tarn net ", the first word, the device and the message, with ": " after the subcommand and after the device. The first word is the subcommand in every row, either get or set, so words.front() is the right source for it. A future row that put an option before the subcommand would build a wrong expected line and fail, which is an acceptable way to learn of the mistake.

The two shared texts become local constants, noConnection and notRead. I leave the code out of noConnection because the set ends in (-1990) and the get in (-1989), and those numbers should stand in their rows. notRead keeps its (-1987), because both rows that use it expect the same code. The message about the sensor not confirming the new settings occurs once, so it stays a literal in its row.

Take the get against nobody. Today the row lists "net", "get", "--device", nobody, with status 7 and a line that starts "tarn net get: " + nobody. With the new form the row is {"get"}, nobody, 7 and noConnection + " (-1989)". netOn produces the same four arguments in the same order, and the loop produces the same line, character for character, ending in "was refused (-1989)".

The set of --host-port 7100 against address_ works the same way. Its words become {"set", "--host-port", "7100"}, to which netOn adds "net" and the device, giving the six arguments used now. Its message is "reading the current settings: " + notRead, so the line still ends in "or not 44 bytes (-1987)", and the row now says openly that this is the get's failure seen through a set.

The expectations must not become looser. Standard error is still compared for equality with the line plus one line end, so extra output or a missing device name still fails, and the status check still prints the expected line when it fails. Two comments need to follow the code: the one that says a case holds the whole line, and the one that explains why runTool is called directly. No new test is needed, because the five existing cases exercise netOn with both devices.

@@ -38,12 +38,17 @@
             << sim_->output();
     }
 
-    // Takes the words by value, puts "net" in front and --device address_ at the end, so every
-    // call here talks to the sim that startSim opened. The caller's list is left as it was.
-    tarn::testing::Outcome net(Words words) {
+    // Runs tarn net against device. Takes the words by value, puts "net" in front and --device
+    // with the device at the end. The caller's list is left as it was.
+    tarn::testing::Outcome netOn(const std::string& device, Words words) {
         words.insert(words.begin(), "net");
-        words.insert(words.end(), {"--device", address_});
+        words.insert(words.end(), {"--device", device});
         return runTool(words);
+    }
+
+    // Runs tarn net against the sim that startSim opened.
+    tarn::testing::Outcome net(const Words& words) {
+        return netOn(address_, words);
     }
 
     // One loopback address per test process. The sim's --control and every net --device use it,
@@ -115,46 +120,40 @@
     startSim({"--control-fault", "get-net:refuse", "--control-fault", "set-net:refuse"});
     // No sim listens on this address, so connecting to it fails.
     const std::string nobody = tarn::testing::unservedLoopbackAddress();
+    // The texts that two cases share. The set and the get that find no sim differ in their code.
+    const std::string noConnection =
+        "no control connection: nothing answered on port 6501 in time, or the connection was "
+        "refused";
+    const std::string notRead =
+        "the settings were not read: refused, no valid reply, or not 44 bytes (-1987)";
     struct Case {
-        Words words;
+        Words words;  // the subcommand first
+        std::string device;
         int status;
-        std::string line;
+        std::string message;  // what follows the subcommand and the device on standard error
     };
-    // Each case pairs a command with its exit status and the one line it must print on standard
-    // error. A set with --hex writes the whole record without reading first, so against the
+    // Each case pairs a command and its device with the exit status and the message they must give.
+    // A set with --hex writes the whole record without reading first, so against the
     // refusing sim it fails at the write (8). A set of one member reads first and fails there,
     // with the get's status 9 and its message behind "reading the current settings".
     const std::vector<Case> cases = {
-        {{"net", "set", "--hex", kOtherHex, "--device", nobody},
-         6,
-         "tarn net set: " + nobody +
-             ": no control connection: nothing answered on port 6501 in time, or the connection "
-             "was refused (-1990)"},
-        {{"net", "get", "--device", nobody},
-         7,
-         "tarn net get: " + nobody +
-             ": no control connection: nothing answered on port 6501 in time, or the connection "
-             "was refused (-1989)"},
-        {{"net", "set", "--hex", kOtherHex, "--device", address_},
+        {{"set", "--hex", kOtherHex}, nobody, 6, noConnection + " (-1990)"},
+        {{"get"}, nobody, 7, noConnection + " (-1989)"},
+        {{"set", "--hex", kOtherHex},
+         address_,
          8,
-         "tarn net set: " + address_ +
-             ": the sensor did not confirm the new settings: refused, or no valid reply (-1988)"},
-        {{"net", "get", "--device", address_},
-         9,
-         "tarn net get: " + address_ +
-             ": the settings were not read: refused, no valid reply, or not 44 bytes (-1987)"},
-        {{"net", "set", "--host-port", "7100", "--device", address_},
-         9,
-         "tarn net set: " + address_ +
-             ": reading the current settings: the settings were not read: refused, no valid "
-             "reply, or not 44 bytes (-1987)"},
+         "the sensor did not confirm the new settings: refused, or no valid reply (-1988)"},
+        {{"get"}, address_, 9, notRead},
+        {{"set", "--host-port", "7100"}, address_, 9, "reading the current settings: " + notRead},
     };
-    // runTool is called directly, not net(), since each case names its own --device.
+    // netOn() is called, not net(), since each case names its own device.
     for (const Case& c : cases) {
-        const auto outcome = runTool(c.words);
-        EXPECT_EQ(outcome.status, c.status) << c.line;
+        const std::string line =
+            "tarn net " + c.words.front() + ": " + c.device + ": " + c.message;
+        const auto outcome = netOn(c.device, c.words);
+        EXPECT_EQ(outcome.status, c.status) << line;
         // Standard error must hold exactly that line and nothing else.
-        EXPECT_EQ(outcome.err, c.line + "\n");
+        EXPECT_EQ(outcome.err, line + "\n");
     }
 }
 
